The test helpers `shownTexts` and `visibleChildren` each spell out the rule for when a widget counts as visible. State that rule once, so that assertions about texts and assertions about widgets cannot drift apart. What both helpers return must stay the same.

Both helpers walk `root.findChildren` and keep what passes `isVisibleTo(&root)`. `shownTexts` does this for `QLabel` and also drops empty texts, while `visibleChildren` does it for any widget type. Only a comment ties them together, by saying that the second applies "the same visibility rule". If someone adjusts the condition in one helper, the other keeps the old one, and a test could then treat a label as hidden in one check and as visible in another.

`visibleChildren` is already the general form, so I build `shownTexts` on top of it and leave only the check for empty text there. A separate predicate for visibility would also remove the repeated condition, but both loops over `findChildren` would remain. `visibleChildren` has to be declared before its new caller, so it moves above `shownTexts`. The explanation of root-relative visibility moves with it, because that is where the rule now lives, and it speaks of a widget instead of a label. The remark that hidden sections are left out stays with `shownTexts`, since it explains why a test can assert that a text is absent.

Take a root with three labels: a visible one with the text "A", a visible one with an empty text, and one with the text "B" inside a hidden section. Today `shownTexts` returns a list holding only "A". With the new lines, `visibleChildren<QLabel>` returns the first two labels, the empty one is then dropped, and the result is again only "A". The order is also the same, because both versions follow the order of `findChildren`. A root that is not on screen is no special case, as the question is still asked relative to it.

The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test case: this is support code with unchanged results, and the existing assertions on shown texts and on visible widgets already exercise it.

@@ -37,18 +37,8 @@
     return std::make_unique<AmbrelStore>(nullptr, mode, nullptr, services);
 }
 
-// Visibility is asked relative to the root, so a label counts when nothing between it and the root
-// hides it, even if the root itself is not on screen. Labels of hidden sections are left out,
-// which is what lets a test assert that a text is absent.
-QStringList shownTexts(const QWidget& root) {
-    QStringList texts;
-    for (const QLabel* label : root.findChildren<QLabel*>())
-        if (label->isVisibleTo(&root) && !label->text().isEmpty())
-            texts.append(label->text());
-    return texts;
-}
-
-// Applies the same visibility rule to any widget type. The result holds the widgets themselves, so
+// Visibility is asked relative to the root, so a widget counts when nothing between it and the root
+// hides it, even if the root itself is not on screen. The result holds the widgets themselves, so
 // two calls can be compared to tell whether a refresh kept them or built new ones.
 template <typename T> QList<T*> visibleChildren(const QWidget& root) {
     QList<T*> result;
@@ -56,6 +46,16 @@
         if (child->isVisibleTo(&root))
             result.append(child);
     return result;
+}
+
+// The texts of the visible labels, empty ones skipped. Labels of hidden sections are left out,
+// which is what lets a test assert that a text is absent.
+QStringList shownTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : visibleChildren<QLabel>(root))
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    return texts;
 }
 
 } // namespace
